When a painting check in the grid drawing tests fails, its message says too little to find the cause. A wrong pixel shows up as two decimal numbers. A wrong repaint gives only the overall size and rectangle count of what was painted. A leftover after a selection, edit or scroll step gives just the step's name.

Make these failures say where the picture is wrong, in cells and pixels, and what was found there against what was expected. A probed point outside the image should fail as such. What the tests accept must otherwise stay the same.

The tests in this file compare pixels, regions and whole images, and their verdicts are sound. The weakness is in what they say when they fail. A painting failure is hard to reproduce by eye, and it may depend on the platform's style, palette or font, so the message is often the only evidence available. I want each comparison to carry that evidence itself.

The pixel probes compare two QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so gtest prints it in decimal. If a probe expects the grid line colour 0xC0C0C0 and finds pure red, the message shows 4294901760 against 4290822336, followed by the probe's label. Neither number reads as a colour, and the message does not give the coordinates that were probed.

With the new check, the same failure reads as a pixel position, the cell at that position, then #ff0000 as found and #c0c0c0 as expected. The first thing I would do by hand is convert the decimals to hex and work out which cell was hit, so the message should do both.

Hex alone is still not enough for the palette checks. The header test expects QPalette::Dark where a raised header would show another role, and the interesting question is which role was actually painted. I therefore append the names of the palette roles that have the same RGB value. If the header is wrongly raised, the found colour is followed by Light. A palette may give one colour to several roles, so all matching roles among the listed ones are named instead of the first.

I considered enumerating every ColorRole through Qt's meta-object system. That enum also contains entries that are not real colours, such as NoRole and the count, and those would need special handling. A short table with the six roles these tests compare, plus the two text roles, is simpler and covers the likely mix-ups.

The natural form for the pixel check is a function that returns a gtest AssertionResult, used inside EXPECT_TRUE. The comparison remains non-fatal, the line number stays that of the calling test, and the label can still be streamed after it. The rule that only RGB counts and alpha is ignored moves into this function, because it now applies to every probe that goes through it.

One edge case deserves its own message. QImage::pixelColor answers an invalid QColor for a point outside the image, and the rgb() of such a colour reads as black. Where WindowText is black, a focus frame probe that missed the image would pass under the present lines. The new check tests image.rect().contains(at) first and fails with the point and the image size. The existing probes lie within the viewport, so this should change no current verdict.

The repaint test compares two QRegion values and prints the width and height of the painted bounding rectangle and the number of rectangles. Suppose the test expects cells (3,2) and (7,2), and only (3,2) is repainted. Column 2 is 90 pixels wide in the fixture, so the present text reports something 90 pixels wide in one rectangle. It never says that (7,2) is missing.

What I need there are the two differences: painted minus expected, and expected minus painted. In the example, the first is reported as none and the second as one rectangle, 90 pixels wide, running from cell (7,2) to cell (7,2). A repaint that also took in two row headers would show up on the other side, with the cells at its corners. I keep the bounding size and rectangle count, because they show at a glance whether the whole viewport was repainted.

PaintRecorder adds the regions of all paint events together, so the message cannot tell one oversized event from several separate ones. These usually have different causes: a single wide update in the first case, an unexpected extra update in the second. A counter next to painted is enough to tell them apart. I do not store each event's region, since the two differences already show the area concerned, and the filter still returns false so the widget paints as before.

The leftover test needs the most help. Its condition compares two temporary images inside the wait, and when the wait times out both are gone, leaving only step.what. Grabbing them again for the message would be misleading, because the screen could have caught up in the meantime. So the lambda assigns both images to locals, and the message describes exactly the pair that was compared last.

For that pair I count the differing pixels per cell, and for each cell I give the first differing pixel with its colour on screen and in the fresh paint. Grouping by cell matches the way the grid is repainted, and it keeps the text bounded even if the entire image differs, which a list of pixels would not. If the sizes differ, a pixel comparison makes no sense, so only the two sizes are given. A failed screen grab most likely gives a null image, and it then shows as 0x0 instead of looking like a painting fault.

The same message adds the focus cell, the first cell that is not scrolled off, and whether an in-place editor is open. After a scroll, the same client position belongs to another cell, so the scroll position helps to read the rest. GetCellFromPt probably answers -1 for a row or column that is not there, which also makes sense for the area beyond the last column. The positions are taken as client pixels, just as the existing probes index the image, so the cell names rely on the same unscaled display.

All of this text is built only when a check fails. A passing run does the same grabs and comparisons as today, plus the bounds check, the counter and two image assignments. The timeout of 10000 milliseconds, the region equality and the expected colours stay as they are. The helpers need no test of their own. What matters is that every existing comparison still decides the result, with the descriptions only explaining it.

@@ -11,11 +11,102 @@
 #include <QScreen>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merlin::test {
 namespace {
 
 using GridDraw = GridFixture;
+
+// A colour in a failure message: #rrggbb, then the palette roles that have the same RGB.
+std::string ColourText(const QColor& colour, const QPalette& pal) {
+    struct Role {
+        const char* name;
+        QPalette::ColorRole role;
+    };
+    static constexpr Role kRoles[] = {
+        {"WindowText", QPalette::WindowText},
+        {"Text", QPalette::Text},
+        {"Base", QPalette::Base},
+        {"Highlight", QPalette::Highlight},
+        {"HighlightedText", QPalette::HighlightedText},
+        {"Button", QPalette::Button},
+        {"Light", QPalette::Light},
+        {"Dark", QPalette::Dark},
+    };
+    std::string text = colour.name().toStdString();
+    for (const Role& r : kRoles) {
+        if (pal.color(r.role).rgb() == colour.rgb())
+            text += std::string(" ") + r.name;
+    }
+    return text;
+}
+
+// Passes when the pixel has the colour. Only RGB is compared; alpha is ignored. A failure tells
+// the pixel, the cell it lies in and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& colour,
+                                   const CGridCtrl& grid) {
+    // Outside the image pixelColor answers an invalid colour, which would read as black.
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " is outside the " << image.width() << "x"
+               << image.height() << " image";
+    const QColor found = image.pixelColor(at);
+    if (found.rgb() == colour.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " in cell " << grid.GetCellFromPt(at) << " is "
+           << ColourText(found, grid.palette()) << ", expected "
+           << ColourText(colour, grid.palette());
+}
+
+// Lists the rectangles of a region, each with the cells at its top-left and bottom-right corners.
+std::string RegionText(const QRegion& region, const CGridCtrl& grid) {
+    if (region.isEmpty())
+        return " none";
+    std::ostringstream os;
+    for (const QRect& r : region)
+        os << "\n    " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+           << ", cells " << grid.GetCellFromPt(r.topLeft()) << " to "
+           << grid.GetCellFromPt(r.bottomRight());
+    return os.str();
+}
+
+// Tells where the screen differs from a fresh paint: for each cell the number of differing pixels
+// and the first of them with both its colours. Images of different sizes give only the sizes.
+std::string DifferenceText(const QImage& shown, const QImage& fresh, const CGridCtrl& grid) {
+    std::ostringstream os;
+    if (shown.size() != fresh.size()) {
+        os << "\n  the screen gave " << shown.width() << "x" << shown.height()
+           << " pixels, the fresh paint " << fresh.width() << "x" << fresh.height();
+        return os.str();
+    }
+    struct Spot {
+        QPoint first;
+        int pixels = 0;
+    };
+    std::map<std::pair<int, int>, Spot> spots;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            const CGridCellPos pos = grid.GetCellFromPt(QPoint(x, y));
+            Spot& spot = spots[{pos.row, pos.col}];
+            if (spot.pixels++ == 0)
+                spot.first = QPoint(x, y);
+        }
+    }
+    for (const auto& [pos, spot] : spots)
+        os << "\n  cell (" << pos.first << "," << pos.second << "): " << spot.pixels
+           << " pixels differ, the first at " << spot.first.x() << "," << spot.first.y()
+           << " shows " << ColourText(shown.pixelColor(spot.first), grid.palette())
+           << ", painted anew " << ColourText(fresh.pixelColor(spot.first), grid.palette());
+    return os.str();
+}
 
 // The viewport is painted into an image, and single pixels are compared with the palette or fixed
 // colours.
@@ -52,9 +143,8 @@
         {"beyond the last column", QPoint(cell(4, 5).right() + 5, cell(4, 5).center().y()),
          pal.color(QPalette::Dark)},
     };
-    // Only RGB is compared; alpha is ignored.
     for (const Probe& p : probes)
-        EXPECT_EQ(image.pixelColor(p.at).rgb(), p.colour.rgb()) << p.what;
+        EXPECT_TRUE(PixelIs(image, p.at, p.colour, *grid)) << p.what;
 }
 
 // The focus cell's row and column headers are drawn sunken.
@@ -65,8 +155,8 @@
     const QImage image = grid->viewport()->grab().toImage();
     QRect header;
     ASSERT_TRUE(grid->GetCellRect(0, 3, &header));
-    EXPECT_EQ(image.pixelColor(header.topLeft() + QPoint(2, 0)).rgb(),
-              grid->palette().color(QPalette::Dark).rgb());
+    EXPECT_TRUE(PixelIs(image, header.topLeft() + QPoint(2, 0),
+                        grid->palette().color(QPalette::Dark), *grid));
 }
 
 // The focus frame took the highlight's text colour on a selected cell, white on the
@@ -79,11 +169,13 @@
     QRect cell;
     ASSERT_TRUE(grid->GetCellRect(4, 2, &cell));
     const QPalette& pal = grid->palette();
-    EXPECT_EQ(image.pixelColor(cell.topLeft()).rgb(), pal.color(QPalette::WindowText).rgb());
-    EXPECT_EQ(image.pixelColor(QPoint(cell.left(), cell.center().y())).rgb(),
-              pal.color(QPalette::WindowText).rgb());
-    EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(2, 2)).rgb(),
-              pal.color(QPalette::Highlight).rgb());
+    EXPECT_TRUE(PixelIs(image, cell.topLeft(), pal.color(QPalette::WindowText), *grid))
+        << "frame at the corner";
+    EXPECT_TRUE(PixelIs(image, QPoint(cell.left(), cell.center().y()),
+                        pal.color(QPalette::WindowText), *grid))
+        << "frame on the left edge";
+    EXPECT_TRUE(PixelIs(image, cell.topLeft() + QPoint(2, 2), pal.color(QPalette::Highlight), *grid))
+        << "inside of the frame";
 }
 
 // Adds up the regions of the paint events a widget receives.
@@ -100,11 +192,15 @@
     // Returning false lets each paint event still reach the widget. The regions are added up
     // across events.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             painted += static_cast<QPaintEvent*>(e)->region();
+            ++events;
+        }
         return false;
     }
     QRegion painted;
+    // The number of paint events behind painted, for failure messages.
+    int events = 0;
 
 private:
     QPointer<QWidget> m_widget;
@@ -156,11 +252,14 @@
                 EXPECT_TRUE(grid->GetCellRect(pos.row, pos.col, &r)) << c.what << " " << pos;
                 return r;
             }();
-        // On a mismatch, the size and rectangle count of what was painted are printed.
+        // On a mismatch, the size and rectangle count of what was painted are printed, then the
+        // parts painted without need and the parts left out.
         EXPECT_EQ(recorder.painted, expected)
             << c.what << ": painted " << recorder.painted.boundingRect().width() << "x"
             << recorder.painted.boundingRect().height() << " in " << recorder.painted.rectCount()
-            << " rectangles";
+            << " rectangles by " << recorder.events << " paint events"
+            << "\n  painted but not expected:" << RegionText(recorder.painted - expected, *grid)
+            << "\n  expected but not painted:" << RegionText(expected - recorder.painted, *grid);
     }
 }
 
@@ -210,8 +309,21 @@
     };
     for (const Step& step : steps) {
         step.act();
-        // Waits up to 10 seconds for the screen to match a fresh paint.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == fresh(); }, 10000)) << step.what;
+        // Waits up to 10 seconds for the screen to match a fresh paint. The images compared last
+        // are kept, so that a failure describes the very pair that differed.
+        QImage onScreen;
+        QImage anew;
+        const bool same = QTest::qWaitFor(
+            [&] {
+                onScreen = shown();
+                anew = fresh();
+                return onScreen == anew;
+            },
+            10000);
+        EXPECT_TRUE(same) << step.what << ": focus at " << grid->GetFocusCell()
+                          << ", first scrolled cell " << grid->GetTopLeftNonFixedCell()
+                          << ", editor " << (grid->GetInPlaceEditor() ? "open" : "closed")
+                          << DifferenceText(onScreen, anew, *grid);
     }
 }
 
